Voices that have played to their end should stay ended. Today an ended voice can come back during the frame before it is retired. If its source turns looping on in that frame, the voice counts as playing again and is kept indefinitely, although its sound is already over. If the voice is paused in that frame, it is reported as paused and still appears among the live voices, with a position past the end of its clip. Neither should happen: game code relies on these answers to decide what is still sounding. Voices that have not ended must behave as they do now.

An ended voice is not dropped at the moment it ends. It stays in `voices_` until the next `lateUpdate()`, which is why `voices()` has to filter such entries out. During that gap game code can still change the owning source's fields or call `setPaused()`. Both routes alter the state from which the end is computed, and neither first checks whether the end has already passed.

The more serious case is in `lateUpdate()`. For a voice with an owner, it calls `account()`, then `refresh()`, and only then asks `finished()`. The refresh copies the source's current settings, including the loop flag of a main voice, and a looping voice counts as one that never ends. The question is therefore answered with settings the voice has not been playing with. A source that turns `loop` on just after its clip ran out gets the old voice back, and the device receives a `deviceUpdate()` for a sound it has probably finished already.

Take a clip of 2.0 s at pitch 1, started without looping at real second 10, and a frame at 12.05 in which the source sets `loop` to true. Under the present order, `account()` stores 2.05, `refresh()` turns looping on, `finished()` answers false and the voice lives on. If looping stays on, no later frame retires it. With `finished()` asked first, 2.05 is compared with 2.0 while the voice is still non-looping, so its id goes into `done` and `stop()` removes it. To hear the clip loop, the source has to play it again, which is reasonable for a sound that is over.

The second case is `setPaused()`. It returns early only for an unknown id or an unchanged flag. Pausing the same voice at 12.05 without looping stores 2.05 as its position and sets the flag. `isPaused()` then answers true, although its contract is that the voice would go on when unpaused. `voices()` also lists it, because its filter exempts paused voices, and it reports 2.05 s into a 2.0 s clip. The source's list of one-shots is affected too, since it keeps a shot for as long as that shot is playing or paused. With an early return for an ended voice, the flag stays false, the device is not called, and `voices()` leaves the voice out.

I considered making `isPaused()` check for the end instead, but then the voice would still carry a paused flag that means nothing, and every other reader of the flag would need the same check. Retiring the voice inside `setPaused()` is also possible, but `lateUpdate()` already does that job, and a second place that erases voices gains nothing. Refusing the change at its entrance is enough, and the exemption in `voices()` can then go, because a voice can no longer be paused after its end.

Moving the check ahead of the refresh must not delay a legitimate end. After `account()` the position is up to date at `t`, so a new pitch only affects time from then on. If a source turns looping off, `account()` still runs under the old loop flag and wraps the position into the clip, so the voice plays out the rest and ends in a later frame. A second check after the refresh would therefore find nothing new. Voices without an owner are judged exactly as before.

In `setPaused()` I read the clock once and use that value for both the check and `account()`, so the two agree on the same instant. The comment at the top of the file explains when `account()` has to run, and it should state the matching rule for `finished()`, because the fix depends on that order.

A test should let a short clip run past its end, set `loop` on the source before `lateUpdate()` and expect no live voice afterwards. Another should pause an ended voice and expect `isPaused()` to be false and `voices()` to be empty. Two guards complete the set: turning looping on before the end still keeps the voice going, and a voice paused before its end still resumes from the same position.

@@ -4,7 +4,9 @@
  * hand it to start(), which numbers, records and starts it; lateUpdate() then places the listener,
  * rereads owners' settings and retires what has ended. A voice's position is the total at
  * accountedAt plus the time since, so account() has to run before its pitch or paused flag
- * changes.
+ * changes. Whether it has ended depends on the settings it has been playing with, so finished()
+ * has to be asked before those change: an ended voice stays ended and only waits for
+ * lateUpdate() to retire it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -148,9 +150,13 @@
 void AudioSystem::setPaused(VoiceId id, bool paused) {
     Voice* v = find(id);
     if (!v || v->paused == paused) return;
+    const double t = now();
+    // An ended voice has nothing left to pause: with the flag set, isPaused() would promise a
+    // sound that resuming cannot bring back.
+    if (finished(*v, t)) return;
     // Runs under the old flag. When pausing it adds the time played so far; when resuming it only
     // moves accountedAt to now, so the pause itself is not counted as playing time.
-    account(*v, now());
+    account(*v, t);
     v->paused = paused;
     deviceUpdate(*v);
 }
@@ -170,8 +176,8 @@
     const double t = now();
     for (const auto& v : voices_) {
         // Ended voices stay in the list until the next lateUpdate(), so they are filtered out
-        // here.
-        if (!v.paused && finished(v, t)) continue;
+        // here. Paused ones need no exception: setPaused() never pauses a voice past its end.
+        if (finished(v, t)) continue;
         out.push_back({v.id, v.clip->name, v.settings, v.paused, clipSecondsAt(v, t)});
     }
     return out;
@@ -210,14 +216,19 @@
     std::vector<VoiceId>& done = finishedScratch_;
     done.clear();
     for (auto& v : voices_) {
+        // Asked before the refresh: a source that turns looping on after its clip has run out
+        // must not bring the ended voice back.
+        if (finished(v, t)) {
+            done.push_back(v.id);
+            continue;
+        }
         if (v.owner) {
-            account(v, t);  // time so far at the old pitch
+            // Time so far at the old pitch. Under the old loop flag too, so a voice that stops
+            // looping plays out the round it is in.
+            account(v, t);
             refresh(v);
         }
-        if (finished(v, t))
-            done.push_back(v.id);
-        else
-            deviceUpdate(v);
+        deviceUpdate(v);
     }
     for (auto id : done) stop(id);
 }
